The picture shows whatever lies around the live virtual camera, so a camera near the edge of a map reveals the empty space beyond it. Scene authors need a way to limit this. An active object named "CameraBounds" should limit the virtual cameras that share its parent, with its position as the centre of the allowed area and its world scale as the width and height. The brain should then settle on a picture inside that area, or centred on it along any axis where the picture does not fit. Virtual cameras without such an object must behave as they do now.

In Refresh, the target shot is built directly from the live virtual camera: its world position and its orthographic size. When no blend is running, that shot goes to Apply unchanged, and during a blend it is the end point of the interpolation. Nothing between reading the position and applying it considers how much of the world the picture covers. A virtual camera close to the edge of a level therefore shows the space past the edge.

Scene authors can only avoid this by placing each virtual camera far enough from the edge. That distance is not fixed, because the visible width depends on the aspect ratio as well as on the orthographic size. A position that is safe on a narrow window reveals empty space on a wider one. The correction therefore belongs where the screen size is known and the target is read, which is in Refresh.

The limit needs a source that scene code can already set up. I use the scene tree: an object named "CameraBounds" next to the virtual camera, under the same parent. Transform::Find already looks up a direct child by name, Position gives the centre, and LossyScale gives the extent. This suits maps that own their cameras, as the overworld probably does, since OverworldManager reaches a LevelCam through its map. All cameras directly under one map then share one area.

Making the bounds a child of the virtual camera looks simpler, but it would not work. A child moves with its parent, so a camera that follows a character would carry its limit along and never reach it. A sibling stays in place while the camera moves, and still moves with the map if the whole map is moved. A virtual camera without a parent has no siblings to search, so it has no bounds.

Take a 1280 by 720 screen and a virtual camera of size 5 at (18, 0), with an area of 40 by 20 centred on the origin. The picture is 10 units high and about 17.78 wide. With the present lines the target stays at x = 18, so the picture reaches about x = 26.89, although the area ends at 20. With the new lines there is a slack of (40 - 17.78) / 2, about 11.11, on each side of the middle. The target becomes x = 11.11, and the right edge of the picture lies at 20. On the y axis the slack is 5, so y = 0 is kept.

If the same area is only 12 units wide, a picture of 17.78 cannot fit, and no position hides the outside. Here I return the middle of the area, which is x = 0, so the excess is equal on both sides. The alternative is to reduce the orthographic size until the picture fits. That would change the zoom an author chose, so I leave the size alone. Each axis is decided separately, because a picture can be too wide and still fit in height.

The clamp limits are computed as the middle minus the slack and the middle plus the slack, not from the two edges of the rectangle. std::clamp requires that the low limit is not above the high one. With large coordinates, rounding could break that order if each limit came from a different edge. Since the slack is positive whenever the clamp is reached, the order holds by construction.

The visible width comes from View::WorldRect, which divides by the screen height. If the height is 0, the width becomes infinite, or NaN when the width is 0 too. I therefore write the size test in negated form, as !(visible < size), so that both values lead to the middle of the area. The brain then writes a finite position even in that state.

To ask for the visible rectangle I need a View for a shot that has not been applied yet. Camera::ViewFor builds one, but only from the camera's own transform and size. I move its field assignments into a small file-local function that takes the centre and the size, and ViewFor calls it with the same values it uses now. SceneRenderer and the screen conversions therefore get the same View as before, and the confinement uses the same geometry as the drawing.

During a blend I confine only the target, not each interpolated shot. The permitted distance from the middle decreases linearly with the orthographic size, and position and size are interpolated with the same eased factor. Any mix of two shots that fit inside the same area is therefore inside it as well. If a blend starts outside the area, for example on another map, clamping each step would make the picture jump on the first call. With a confined target it travels in smoothly. From (0, 0) towards the camera at x = 18, the halfway position is 9 today and about 5.56 with the bounds.

The bounds are looked up on every call, just as the target position is. A moved area, a resized window or a changed zoom therefore counts from the next Refresh. Deactivating the object lifts the limit, which gives scripts a simple switch. While no blend is running, that switch takes effect as a cut, which is the same as what happens when the virtual camera itself is moved. The search covers one parent's direct children once per call, so its cost should be small.

A mirrored parent can give a negative world scale, so I take absolute values for the width and height. An object left at the default scale describes an area of one unit by one unit, so most pictures would simply be centred on it. That follows from the rule and is easy to notice. Rotation is ignored, because the View has no rotation either. The virtual camera's own transform is never written, so code that reads it still sees the position that was set.

Tests should pin down the clamped position and the unchanged axis from the first example, the centred result when the picture is too wide, and the original position once the bounds object is inactive. A further test should check that a virtual camera without such a sibling still gives exactly its own position. A blend between two cameras under the same parent should stay inside the area at several values of progress. It is also worth checking that no existing scene already uses the name "CameraBounds" for something else, although I think that is unlikely.

@@ -4,8 +4,16 @@
  * drives the real camera: LateUpdate() asks Live() for the target and writes a position and size
  * to its own transform and Camera. World and screen conversions build a View from the current
  * transform and size, so they follow those writes at once.
+ *
+ * An active object named "CameraBounds" limits the virtual cameras that share its parent: its
+ * position is the centre of the allowed area, its world scale the area's width and height. The
+ * brain keeps its target inside; the virtual cameras themselves are not moved.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -14,6 +22,20 @@
 #include "platform/render/Screen.h"
 
 namespace rb {
+
+namespace {
+
+// The world window around `center`, for a camera as it is or for a shot not yet applied.
+View MakeView(Vec2 center, float orthographicSize, int width, int height) {
+  View v;
+  v.center = center;
+  v.orthographicSize = orthographicSize;
+  v.width = width;
+  v.height = height;
+  return v;
+}
+
+}  // namespace
 
 void Camera::OnEnable() { Registry<Camera>::Add(this); }
 void Camera::OnDisable() { Registry<Camera>::Remove(this); }
@@ -27,12 +49,7 @@
 }
 
 View Camera::ViewFor(int width, int height) const {
-  View v;
-  v.center = transform()->Position().xy();
-  v.orthographicSize = orthographicSize_;
-  v.width = width;
-  v.height = height;
-  return v;
+  return MakeView(transform()->Position().xy(), orthographicSize_, width, height);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -62,6 +79,45 @@
   }
   return best;
 }
+
+namespace {
+
+// A sibling of the virtual camera, not a child: a child would move along with the camera.
+constexpr const char* kBoundsName = "CameraBounds";
+
+// The area the picture of `camera` must stay in, or nothing if it is not limited.
+std::optional<Rect> BoundsFor(const VirtualCamera& camera) {
+  const Transform* parent = camera.transform()->Parent();
+  if (!parent) return std::nullopt;
+  const Transform* bounds = parent->Find(kBoundsName);
+  if (!bounds || !bounds->gameObject()->ActiveInHierarchy()) return std::nullopt;
+  Vec2 middle = bounds->Position().xy();
+  Vec3 scale = bounds->LossyScale();
+  // A mirrored parent makes the scale negative; the area is the same.
+  float width = std::fabs(scale.x);
+  float height = std::fabs(scale.y);
+  return Rect{middle.x - width / 2, middle.y - height / 2, width, height};
+}
+
+// One axis: `visible` is the extent of the picture, `middle` and `size` describe the area.
+float ConfineAxis(float center, float visible, float middle, float size) {
+  // A picture that does not fit is centred. Negated, so that the NaN or infinite extent of a
+  // screen without height ends here too.
+  if (!(visible < size)) return middle;
+  // With 10 visible of 40 around 0, the centre may go from -15 to 15.
+  float slack = (size - visible) / 2;
+  return std::clamp(center, middle - slack, middle + slack);
+}
+
+// The place nearest to `center` from which the picture stays inside `bounds`.
+Vec2 Confine(Vec2 center, float orthographicSize, const Rect& bounds) {
+  Rect seen = MakeView(center, orthographicSize, Screen::Width(), Screen::Height()).WorldRect();
+  Vec2 middle = bounds.Center();
+  return {ConfineAxis(center.x, seen.width, middle.x, bounds.width),
+          ConfineAxis(center.y, seen.height, middle.y, bounds.height)};
+}
+
+}  // namespace
 
 void CameraBrain::Awake() { camera_ = GetComponent<Camera>(); }
 
@@ -108,8 +164,10 @@
       blending_ = false;
     }
   }
-  // Read on every call, so a blend also follows a target that moves.
+  // Read on every call, so a blend also follows a target that moves. The same goes for the
+  // bounds and the screen size.
   Shot target{live->transform()->Position().xy(), live->OrthographicSize()};
+  if (auto bounds = BoundsFor(*live)) target.position = Confine(target.position, target.size, *bounds);
   if (!blending_) {
     Apply(target);
     return;
@@ -117,6 +175,8 @@
   float t = progress_;
   // Slow at both ends: t = 0.25 gives 0.156, t = 0.5 gives 0.5.
   float eased = t * t * (3 - 2 * t);
+  // Not confined again: a mix of two shots that fit the same bounds fits them too, and a blend
+  // that comes from outside the bounds would jump.
   Apply(Shot{from_.position + (target.position - from_.position) * eased,
              from_.size + (target.size - from_.size) * eased});
 }
